When formatSummary marks a bound FAIL, it gives a total and nothing else. "FAIL stuck cars: 1" over twenty races leaves the reader to search 160 car lines for the culprit, and a failed best-lap spread does not say which two cars differ. Below every failed bound, the summary should name the races or cars that count against it, with the figure or reason for each. Races are numbered from 1 and cars from 0. Long lists should stop after eight entries and state how many more there are. Verdicts, existing lines and the output of passing bounds must stay as they are.

formatSummary reduces a whole run to seven verdicts. It walks over the races, adds each car's figures to counters such as stuck, nan and forcedOk, and then hands a condition and a text to the bound lambda, which prints pass or FAIL. By the time a verdict is printed, only the counters are left, so a failure cannot say where it came from. That is the gap: the loop knows the race and the car at the moment it counts against them, and then drops that knowledge.

The need is greatest for the bounds with several conditions behind one number. A forced stop is good only if forcedMade and forcedInWindow hold, bayTicks is 100 and rejoinTicks is not negative. The field check needs the race to be over, all but one car finished, exactly one car not finished, and that car less than a lap short. "FAIL ... 39 of 40" does not tell which of these conditions broke, let alone in which race.

I collect the culprits in the same pass that does the counting, with one small collector per bound. The alternative is a second search through the races after a bound has failed. That would repeat each condition in another place, and the two copies could drift apart until a FAIL came with an empty list or with the wrong cars. Collecting in the loop keeps the count and the name together.

For the two compound checks I go one step further and let a function state the fault as text, with an empty string meaning that there is none. stopFault and fieldFault then decide both the count and the explanation. forcedOk rises exactly when stopFault is empty, and fieldOk rises exactly when fieldFault is empty. This also moves the finished and dnf bookkeeping out of formatSummary, whose loop has a good deal to do already.

fieldFault must keep the present comparison exactly. The old code accepts a car that did not finish if it is idle or if lapsShort is below 1.0f. I write the opposite as not idle and not (lapsShort < 1.0f), so a value of exactly 1.0 still fails, and so would a NaN in lapsShort. Cars with place 0 are still counted neither as finished nor as not finished. An empty car list in a race that is over still fails, because finished + 1 is 1 and the size is 0.

A stop that was never made gets the single reason "not made". Its window flag, bay ticks and rejoin time add nothing to that, since no stop stands behind them. For a stop that was made, the reasons are joined, because a stop can be late and also stand for the wrong number of ticks. With forcedMade true, forcedInWindow false, bayTicks 90 and rejoinTicks 40, the present lines just leave forcedOk one short. The new ones also print "late, 90 ticks in the bay" next to the car.

For the best laps I name each pair whose spread is above 0.05, and not just the worst pair, since the bound fails on any of them. The loop meets every pair in both orders, but only the order with the slower car first gives a positive spread, so a pair appears once. Take two cars on the same record with best laps of 3300 and 3000 ticks. Today the summary says "best laps on one set-up record within 10.0% (5% allowed)" and stops there. Now a line below it names the slower car with 01:50:00 against 01:40:00, followed by the other car and the record number.

The off-road bound is different, because it is a share over all cars and no single car breaks it. I name the cars whose own share reaches the same 2% limit. The overall share is the average of the car shares weighted by racing ticks, so when it reaches 2% at least one car must reach 2% too, and the list under that FAIL is never empty. The idle player's car stays out of this list, just as it stays out of the totals. The same goes for the stuck list.

The overtakes bound allows some races below kRacePasses. Out of 20 races, five may have too few overtakes and the bound still passes. I collect those races as the loop meets them, but bound prints its list only when the verdict is FAIL. A passing run therefore reads exactly as it does today, and a reader is not sent after races that the bound tolerates.

The numbering has to lead the reader to the right detail lines. The command-line tool calls formatRace with k + 1 right after it stores each result, so its race numbers probably start at 1 in the order of the vector, and the summary counts the same way. Cars are numbered from 0 because the index is the car's position in r.cars. For a run in which car 5 of the second race got stuck once, the output now holds "FAIL stuck cars: 1" and, under it, a line that begins "race 2, car 5", gives the driver's name and ends in "stuck 1".

A bad run could flood the summary: twenty races of eight cars can put 160 cars under one bound. Each list therefore names eight entries and then says how many more there are. The first eight in race order are enough to start looking, and the full figures are still in the per-race output. The collector keeps no text past the limit and just counts.

The limits 0.05, 2.0 and 100 are now needed both where a culprit is collected and, for the first two, where the verdict is given. I give each a named constant, so that a verdict and its list cannot end up using different values. The sentences that quote "5% allowed" and "100 ticks in the bay" keep their wording. A small percent function replaces the two share expressions in the summary and serves the per-car share as well. It multiplies and divides in the same order and still gives 0 for no racing ticks.

The compatibility risk is confined to the failing output. The tests call formatSummary on ready-made results, and they most likely search the text for phrases. The existing lines keep their wording, and the new lines contain neither "pass" nor "FAIL", so a search for either word gives the same answer as before. An empty list of races still passes every bound and has no culprits to print. That these tests do not compare a whole failing summary still has to be checked.

A test should pin down three things. A passing summary contains no line that starts with the deeper indentation. A single fault in a known race and car yields exactly one such line, with the right race number, car number and reason, and this is worth doing for each of the seven bounds. Nine stuck cars give eight names followed by "and 1 more", while eight give no such closing line. For the field check I would also test lapsShort at 0.99 and at 1.0, since the verdict changes between those two values.

@@ -49,6 +49,10 @@
 constexpr float kOnLane = 3.0f;          // this near its lane a car is back on it
 constexpr uint32_t kRejoinLimit = 900;
 constexpr uint32_t kRacePasses = 40;     // a race with this many overtakes or more counts
+constexpr double kLapSpread = 0.05;      // best laps on one set-up record: the slower this much over the faster
+constexpr double kOffRoadLimit = 2.0;    // percent of racing ticks off road that fails
+constexpr uint32_t kBayTicks = 100;      // a forced stop stands this long in the bay
+constexpr size_t kNamedLimit = 8;        // races or cars named below a failed bound
 constexpr uint8_t kFrail = 2;
 const char* const kConditionNames[4] = {"dry", "rain", "snow", "night"};
 const char* const kCompetitionNames[2] = {"CLASS", "OPEN"};
@@ -270,6 +274,74 @@
   std::vector<uint8_t> ahead_;
   std::vector<int64_t> since_;
 };
+
+// The races or cars that count against one bound of the summary, with the reason for each. The
+// first kNamedLimit are kept as text and the rest are only counted, so that a bad run does not
+// flood the summary.
+class Culprits {
+ public:
+  void add(const std::string& who, const std::string& why) {
+    if (count_++ < kNamedLimit) lines_ += "       " + who + ": " + why + "\n";
+  }
+  std::string text() const {
+    if (count_ <= kNamedLimit) return lines_;
+    return lines_ + "       and " + std::to_string(count_ - kNamedLimit) + " more\n";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string lines_;
+};
+
+// Races are named from 1 in the order of the list, cars from 0 as formatRace prints them.
+std::string raceName(size_t race) { return "race " + std::to_string(race + 1); }
+
+std::string carName(size_t car, const CarResult& c) { return "car " + std::to_string(car) + " " + c.name; }
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+std::string decimals(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.2f", v);
+  return out;
+}
+
+// Why a race fails the field's bound; empty when it meets it. For eight cars the bound asks for
+// seven finished and exactly one not finished, in a race that reached its end.
+std::string fieldFault(const RaceResult& r) {
+  if (!r.over) return "did not end";
+  uint32_t finished = 0, dnf = 0;
+  std::string behind;
+  for (size_t i = 0; i < r.cars.size(); ++i) {
+    const CarResult& c = r.cars[i];
+    if (!c.place) continue;
+    if (c.total != kDidNotFinish) {
+      ++finished;
+      continue;
+    }
+    ++dnf;
+    // The idle player's car may be any distance behind without failing the field.
+    if (!c.idle && !(c.lapsShort < 1.0f)) behind = carName(i, c) + " " + decimals(c.lapsShort) + " laps short";
+  }
+  if (finished + 1 != r.cars.size() || dnf != 1)
+    return std::to_string(finished) + " finished and " + std::to_string(dnf) + " did not, of " +
+           std::to_string(r.cars.size()) + " cars";
+  return behind;
+}
+
+// Why a forced stop fails its bound; empty when it meets it. A stop that was not made has no
+// further figures worth naming.
+std::string stopFault(const CarResult& c) {
+  if (!c.forcedMade) return "not made";
+  std::string out;
+  auto fault = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  if (!c.forcedInWindow) fault("late");
+  if (c.bayTicks != kBayTicks) fault(std::to_string(c.bayTicks) + " ticks in the bay");
+  if (c.rejoinTicks < 0) fault("never back on a lane");
+  return out;
+}
 
 std::string timeText(uint32_t t) {
   // The marker is tested first because it is not a time that could be formatted.
@@ -432,58 +504,83 @@
   return out;
 }
 
-// Gathers totals over the races, then prints each bound with pass or FAIL. An empty list passes
-// them all, since there is nothing to count against them.
+// Gathers totals over the races, then prints each bound with pass or FAIL, and below a FAIL the
+// races or cars behind it. An empty list passes them all, since there is nothing to count against
+// them.
 std::string formatSummary(const std::vector<RaceResult>& races) {
   uint32_t stuck = 0, nan = 0, overtakes = 0, racesWithPasses = 0, fieldOk = 0, forced = 0, forcedOk = 0;
   uint64_t racing = 0, off = 0, kerb = 0;
   double worstSpread = 0;
-  for (const RaceResult& r : races) {
+  Culprits stuckCars, badFields, unevenLaps, quietRaces, badStops, offRoadCars, nanCars;
+  for (size_t k = 0; k < races.size(); ++k) {
+    const RaceResult& r = races[k];
     overtakes += r.overtakes;
-    racesWithPasses += r.overtakes >= kRacePasses;
-    uint32_t finished = 0, dnf = 0;
-    bool dnfNear = true;
-    for (const CarResult& c : r.cars) {
+    if (r.overtakes >= kRacePasses)
+      ++racesWithPasses;
+    else
+      quietRaces.add(raceName(k), std::to_string(r.overtakes) + " overtakes");
+    for (size_t i = 0; i < r.cars.size(); ++i) {
+      const CarResult& c = r.cars[i];
+      const std::string who = raceName(k) + ", " + carName(i, c);
       // Taken before the idle test: a NaN counts against the run even in the idle player's car.
-      nan += c.nan;
+      if (c.nan) {
+        ++nan;
+        nanCars.add(who, "position or velocity not finite");
+      }
       if (!c.idle) {
         stuck += c.stuck;
         racing += c.racingTicks;
         off += c.offRoadTicks;
         kerb += c.kerbTicks;
-      }
-      if (c.place && c.total != kDidNotFinish) ++finished;
-      if (c.place && c.total == kDidNotFinish) {
-        ++dnf;
-        // The idle player's car may be any distance behind without failing the field.
-        dnfNear = dnfNear && (c.idle || c.lapsShort < 1.0f);
+        if (c.stuck) stuckCars.add(who, "stuck " + std::to_string(c.stuck));
+        // The bound is on the share of all cars together; when that reaches the limit, at least
+        // one car's own share does too.
+        const double share = percent(c.offRoadTicks, c.racingTicks);
+        if (share >= kOffRoadLimit) offRoadCars.add(who, decimals(share) + "% off road");
       }
       if (c.forced) {
         ++forced;
-        forcedOk += c.forcedMade && c.forcedInWindow && c.bayTicks == 100 && c.rejoinTicks >= 0;
-      }
-    }
-    const size_t n = r.cars.size();
-    // For eight cars this asks for seven finished and exactly one not finished, in a race that
-    // reached its end.
-    fieldOk += r.over && finished + 1 == n && dnf == 1 && dnfNear;
+        const std::string fault = stopFault(c);
+        if (fault.empty())
+          ++forcedOk;
+        else
+          badStops.add(who, fault);
+      }
+    }
+    const std::string fault = fieldFault(r);
+    if (fault.empty())
+      ++fieldOk;
+    else
+      badFields.add(raceName(k), fault);
     // Each pair is met in both orders, so the larger ratio is always seen: laps of 3090 and 3000
     // ticks give 0.03. Only cars of the same race are compared, and a car without a best lap is
     // left out.
-    for (const CarResult& a : r.cars)
-      for (const CarResult& b : r.cars)
-        if (a.record == b.record && a.bestLap && b.bestLap)
-          worstSpread = std::max(worstSpread, static_cast<double>(a.bestLap) / b.bestLap - 1.0);
+    for (size_t i = 0; i < r.cars.size(); ++i)
+      for (size_t j = 0; j < r.cars.size(); ++j) {
+        const CarResult& a = r.cars[i];
+        const CarResult& b = r.cars[j];
+        if (a.record != b.record || !a.bestLap || !b.bestLap) continue;
+        const double spread = static_cast<double>(a.bestLap) / b.bestLap - 1.0;
+        worstSpread = std::max(worstSpread, spread);
+        // Only the order with the slower car first is above zero, so a pair is named once.
+        if (spread > kLapSpread)
+          unevenLaps.add(raceName(k) + ", " + carName(i, a),
+                         timeText(a.bestLap) + " against " + timeText(b.bestLap) + " of " + carName(j, b) +
+                             " on record " + std::to_string(a.record));
+      }
   }
   // The overtakes bound is stated for 20 races. Ten races give a scale of 0.5 and a need of 7.5,
   // so eight of them must qualify.
   const double scale = static_cast<double>(races.size()) / 20.0;
-  const double offShare = racing ? 100.0 * static_cast<double>(off) / static_cast<double>(racing) : 0;
+  const double offShare = percent(off, racing);
   std::string out;
   char line[256];
-  auto bound = [&](bool ok, const char* text) {
+  // A bound can pass with culprits on its list, as the overtakes bound does with a few quiet
+  // races; they are named only when it fails.
+  auto bound = [&](bool ok, const char* text, const Culprits& culprits) {
     std::snprintf(line, sizeof line, "  %s %s\n", ok ? "pass" : "FAIL", text);
     out += line;
+    if (!ok) out += culprits.text();
   };
   std::snprintf(line, sizeof line, "summary of %zu races:\n", races.size());
   out += line;
@@ -491,23 +588,22 @@
   // buffer it writes.
   char text[200];
   std::snprintf(text, sizeof text, "stuck cars: %u", stuck);
-  bound(stuck == 0, text);
+  bound(stuck == 0, text, stuckCars);
   std::snprintf(text, sizeof text, "races with all but one finished and the last within a lap: %u of %zu", fieldOk,
                 races.size());
-  bound(fieldOk == races.size(), text);
+  bound(fieldOk == races.size(), text, badFields);
   std::snprintf(text, sizeof text, "best laps on one set-up record within %.1f%% (5%% allowed)", 100.0 * worstSpread);
-  bound(worstSpread <= 0.05, text);
+  bound(worstSpread <= kLapSpread, text, unevenLaps);
   std::snprintf(text, sizeof text, "races with %u overtakes or more: %u of %zu (15 of 20 needed; %u overtakes in all)",
                 kRacePasses, racesWithPasses, races.size(), overtakes);
-  bound(racesWithPasses >= 15 * scale, text);
+  bound(racesWithPasses >= 15 * scale, text, quietRaces);
   std::snprintf(text, sizeof text, "forced stops made in the window, 100 ticks in the bay, back on a lane: %u of %u",
                 forcedOk, forced);
-  bound(forcedOk == forced, text);
-  std::snprintf(text, sizeof text, "racing car-ticks off road: %.2f%% (kerb %.2f%%)", offShare,
-                racing ? 100.0 * static_cast<double>(kerb) / static_cast<double>(racing) : 0.0);
-  bound(offShare < 2.0, text);
+  bound(forcedOk == forced, text, badStops);
+  std::snprintf(text, sizeof text, "racing car-ticks off road: %.2f%% (kerb %.2f%%)", offShare, percent(kerb, racing));
+  bound(offShare < kOffRoadLimit, text, offRoadCars);
   std::snprintf(text, sizeof text, "cars with NaN: %u", nan);
-  bound(nan == 0, text);
+  bound(nan == 0, text, nanCars);
   // Reported for information only; no bound is set on broken bays.
   uint32_t bays = 0, racesWithBreaks = 0;
   for (const RaceResult& r : races) {
